The driver memory tests feed the search one real mapping at a time, and release pages from one library at a time. A real process has many mappings, and several libraries can share a prefix. The tests should cover texts and processes with several matching mappings, where a modified one must not affect its clean neighbours. They should also pin that the prefix counts only at the start of the file name, and that the reported bytes are those still resident when some or all pages are already gone. Existing checks must stay as they are.

The table of cases builds a fresh `std::ostringstream` inside the loop over `cases`, so each row is parsed as a text with one mapping. That is good for checking one property at a time, but it says nothing about what happens when a second header follows the first. Real smaps text is a long run of headers, each with its own counters, so the step from one mapping to the next is where a parser can most easily go wrong.

Two mistakes would pass the table. A parser could carry the `Anonymous` value of one mapping over to the next, or it could keep adding `Rss` values without starting again at each header. With one mapping per text, both give the right answer, because there is no neighbour to spoil.

I therefore want one text with three executable mappings that all match `libLLVM`. The first has 1200 kB resident and nothing anonymous, the second has 800 kB resident and 4 kB anonymous, and the third belongs to a different library version, with 300 kB resident and nothing anonymous. The correct result is two ranges, with 1200 * 1024 and 300 * 1024 bytes. A parser that kept the modified state would lose the third mapping, and one that kept adding resident sizes would give the last range 2300 kB instead of 300.

That test expects the ranges in the order of the text. The header does not promise an order in so many words, but the function reads a stream and returns a vector, so the natural result follows the stream. The modified mapping stands between the two clean ones, so the expectation also does not depend on whether adjacent clean ranges might be joined.

The second gap is in the names. The header says that the library's file name must start with the prefix. The comment above the table lists another library's name as one reason for refusal, but it has no row where the searched text appears elsewhere in the path. A plain substring search over the whole path would wrongly accept `/usr/lib/mylibLLVM.so` and `/opt/libLLVM/libother.so`. Under the documented rule both give no range, so two more rows with `false` state it. The comment names the reasons that the rows cover, so it has to mention this one too.

The third gap is the return value of `ReleaseCodePages`. The header defines it as the bytes that were resident, which is not the same as the size of the mapping. When every page is resident the two numbers are equal, so a function that returned the length of the range would look right. The difference shows only when some of the pages are already gone.

The existing release test is a good place for this, because the loop that computes `again` has just read one byte in every page, so the whole mapping is resident at that point. Calling `madvise` with `MADV_DONTNEED` on the first half leaves exactly `kSize / 2` resident, and the release must then report `kSize / 2`. A call straight after that must report 0, while a function that counted the mapped length would report `kSize` both times.

I considered getting a partly resident mapping by touching only its first page. The kernel maps neighbouring pages around a fault, as the header itself explains, so the resident size would depend on a kernel setting. Dropping a known half is deterministic. I still check the size with `ResidentBytesOf` before the release, so a kernel that behaves differently fails at the setup and not in a misleading place.

The last gap is several files in the process itself. The header speaks of libraries in the plural, so the results for one prefix should add up. I want two clean files of 8 and 16 pages with a modified file of 4 pages beside them. The expected return is 24 * 4096, or 98304 bytes, with both clean mappings at 0 afterwards and the modified one still at 16384. A release that gave up at the first modified mapping, or that returned only the last library's count, would fail this.

Three files mean three rounds of creating, mapping, unmapping and deleting, and writing that out inline would bury the point of the test. A small class, `MappedLibrary`, with a `modified` argument fits better than a function, because its destructor cleans up on every way out, including a skip or a failed `ASSERT_EQ`. It must not be copied, since two owners would unmap the same range twice. I leave the existing tests with their own setup, so that their checks stay untouched.

The class maps the file writable, reads every page, writes the second page if asked to, and only then makes the mapping executable. That one route serves both kinds of file, since a private mapping that is only read keeps the file's own pages. It calls `fsync` before mapping, because a page that has not been written back could count as dirty and make a clean file look modified. Fatal assertions can't be used in a constructor, so the setup uses `EXPECT_EQ` and `EXPECT_NE`, and it returns early if the mapping fails. A refused `mprotect` is different: it means that the temporary directory forbids executable mappings, so the test skips.

The new test must also guard against a false pass. `ResidentBytesOf` gives 0 both for a mapping without resident pages and for an address that no mapping holds, so I assert the full size of both clean files before the release. The modified file is expected to be nonzero afterwards, so it needs no such check. The three file names share the prefix `libSbManyTest-`, which is distinct from `libSbReleaseTest-`, and each ends in the process id, so parallel runs do not collide.

@@ -29,7 +29,8 @@
     bool released;
   };
   // The rows that must not be released differ from the first by modified memory, no execute
-  // permission, another library's name, a shared mapping, or no file at all.
+  // permission, another library's name, a shared mapping, no file at all, or a path that holds the
+  // prefix somewhere other than at the start of the file name.
   const Case cases[] = {
       {"7f0000000000-7f0000400000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1", "0", true},
       // Written pages (a breakpoint, a text relocation) would be lost.
@@ -40,6 +41,8 @@
       {"7f0000a00000-7f0000b00000 r-xp 00000000 fe:00 12 /usr/lib/dri/swrast_dri.so", "0", false},
       {"7f0000b00000-7f0000c00000 r-xs 00000000 fe:00 13 /usr/lib/libLLVMish.so", "0", false},
       {"7f0000c00000-7f0000d00000 r-xp 00000000 00:00 0 ", "0", false},
+      {"7f0000d00000-7f0000e00000 r-xp 00000000 fe:00 14 /usr/lib/mylibLLVM.so", "0", false},
+      {"7f0000e00000-7f0000f00000 r-xp 00000000 fe:00 15 /opt/libLLVM/libother.so", "0", false},
   };
   for (const Case& c : cases) {
     std::ostringstream text;
@@ -69,6 +72,24 @@
   const std::vector<CodeRange> ranges = FindReleasableCode(in, "libLLVM");
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].residentBytes, 4096u);
+}
+
+TEST(FindReleasableCodeTest, EachMappingIsJudgedByItsOwnLines) {
+  // The modified mapping stands between two clean ones and must not affect either.
+  std::istringstream in(
+      "7f0000000000-7f0000400000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1\n"
+      "Rss:  1200 kB\nAnonymous:  0 kB\n"
+      "7f0000400000-7f0000800000 r-xp 00400000 fe:00 11 /usr/lib/libLLVM-15.so.1\n"
+      "Rss:  800 kB\nAnonymous:  4 kB\n"
+      "7f0000800000-7f0000900000 r-xp 00000000 fe:00 14 /usr/lib/libLLVM-16.so.1\n"
+      "Rss:  300 kB\nAnonymous:  0 kB\n");
+  const std::vector<CodeRange> ranges = FindReleasableCode(in, "libLLVM");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].begin, 0x7f0000000000u);
+  EXPECT_EQ(ranges[0].residentBytes, 1200u * 1024u);
+  EXPECT_EQ(ranges[1].begin, 0x7f0000800000u);
+  EXPECT_EQ(ranges[1].end, 0x7f0000900000u);
+  EXPECT_EQ(ranges[1].residentBytes, 300u * 1024u);
 }
 
 // Gives the Rss of the one mapping that holds the address. It is also 0 when no mapping does, so a
@@ -92,6 +113,45 @@
   return 0;
 }
 
+// A temporary file mapped as code with every page resident; unmapped and deleted with the object.
+// With modified set, its second page is written before the mapping becomes executable.
+class MappedLibrary {
+ public:
+  MappedLibrary(const std::string& name, std::size_t size, bool modified)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))),
+        size_(size) {
+    std::ofstream(path_, std::ios::binary) << std::string(size_, 'a');
+    const int fd = open(path_.c_str(), O_RDONLY);
+    // Written back, so that only the modified page can count as changed.
+    EXPECT_EQ(fsync(fd), 0);
+    map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    EXPECT_NE(map_, MAP_FAILED);
+    if (map_ == MAP_FAILED) return;
+    auto* bytes = static_cast<volatile unsigned char*>(map_);
+    for (std::size_t i = 0; i < size_; i += 4096) (void)bytes[i];
+    if (modified) bytes[4096] = 'b';
+    executable_ = mprotect(map_, size_, PROT_READ | PROT_EXEC) == 0;
+  }
+  ~MappedLibrary() {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MappedLibrary(const MappedLibrary&) = delete;
+  MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+  const void* map() const { return map_; }
+  // False where the temporary directory can't hold executable mappings.
+  bool executable() const { return executable_; }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t size_;
+  void* map_ = MAP_FAILED;
+  bool executable_ = false;
+};
+
 // A library-like file mapped as code: released pages leave the resident set and read back the
 // same bytes.
 TEST(ReleaseCodePagesTest, DropsResidentPagesAndKeepsTheContent) {
@@ -127,6 +187,12 @@
   for (std::size_t i = 0; i < kSize; i += 4096) again += bytes[i];
   EXPECT_EQ(again, sum);
   EXPECT_EQ(bytes[kSize - 1], static_cast<unsigned char>((kSize - 1) * 7 % 251));
+
+  // The reads made every page resident again. Pages dropped beforehand don't count as released.
+  ASSERT_EQ(madvise(map, kSize / 2, MADV_DONTNEED), 0);
+  ASSERT_EQ(ResidentBytesOf(map), kSize / 2);
+  EXPECT_EQ(ReleaseCodePages("libSbReleaseTest-"), kSize / 2);
+  EXPECT_EQ(ReleaseCodePages("libSbReleaseTest-"), 0u);
 
   munmap(map, kSize);
   std::filesystem::remove(path);
@@ -164,6 +230,23 @@
   std::filesystem::remove(path);
 }
 
+// Libraries that share the prefix are added up, and a modified one doesn't stop the others.
+TEST(ReleaseCodePagesTest, AddsUpCleanLibrariesBesideAModifiedOne) {
+  const MappedLibrary first("libSbManyTest-first-", 8 * 4096, false);
+  const MappedLibrary modified("libSbManyTest-modified-", 4 * 4096, true);
+  const MappedLibrary second("libSbManyTest-second-", 16 * 4096, false);
+  if (!first.executable() || !modified.executable() || !second.executable()) {
+    GTEST_SKIP() << "the temporary directory can't hold executable mappings";
+  }
+  ASSERT_EQ(ResidentBytesOf(first.map()), 8u * 4096u);
+  ASSERT_EQ(ResidentBytesOf(second.map()), 16u * 4096u);
+
+  EXPECT_EQ(ReleaseCodePages("libSbManyTest-"), 24u * 4096u);
+  EXPECT_EQ(ResidentBytesOf(first.map()), 0u);
+  EXPECT_EQ(ResidentBytesOf(modified.map()), 4u * 4096u);
+  EXPECT_EQ(ResidentBytesOf(second.map()), 0u);
+}
+
 TEST(ReleaseCodePagesTest, NothingToReleaseWithoutTheLibrary) {
   EXPECT_EQ(ReleaseCodePages("libNoSuchLibraryLoadedHere"), 0u);
 }
